The localization tests check what GetTranslation returns, but not the other things a page relies on. No test says whether HasTerm and Find report what the table itself holds, or whether they too fall back to English. No test checks that revision moves when the language changes and stays put otherwise, or that a backslash and "n" in a text become a line break. A regression there would show up as stale labels or stray characters on screen while the tests stay green. Please cover these behaviours, including the case of a missing table.

Localization offers pages more than GetTranslation. HasTerm says whether the table has a key, and Find returns a term's own text in a given language, or an empty string when there is none. The revision method counts language changes, so that a text made from a term can tell it is stale. The table format also has one escape: a backslash followed by "n" breaks the line. All of this is promised by the class's header, and the tests should hold the class to it.

The present checks come close to these promises without reaching them. The loop over loc.Keys() asks Find for each key in each language and expects something non-empty. A Find that quietly fell back to English would pass that loop even if a German text were missing, because the English text is non-empty too. So the loop is only as strong as Find's promise not to fall back, and that promise needs its own check.

The end of the fallback test is the natural place for that check, because its small table has a gap on purpose. EnglishOnly has an English text but no French one. Today the last line there compares Keys() with Both, EnglishOnly and Nothing, and says nothing about Find or HasTerm. If Find("EnglishOnly", "French") returned "English only", the present lines would still pass. With the new lines that call has to return an empty string, while Find("EnglishOnly", "English") has to return "English only".

HasTerm needs two distinctions in the same table. Nothing is a row without any texts, yet it appears in Keys(), so it is a term and HasTerm should be true for it. Goals/Unknown has been looked up but is not in the table, so HasTerm should be false. Asking after the lookups matters, because an implementation that remembered missing keys in the wrong container would then be caught. In the test over the shipped table, one line in the existing loop makes HasTerm agree with Keys() for each key.

The revision gets a test of its own, because it follows a sequence rather than a single call. The test notes the revision and the English text of Settings, and expects the lookup to leave the revision alone. Switching to German must then give a greater revision and a different text. A request for Klingon is refused, so the revision must stay at its German value. Going back to English must raise the revision again, even though the text is once more the one first held.

That last step separates a count from a mere indicator of the language. If revision returned, say, the language's index, going back to English would give the starting value, and a page that last refreshed under English would be right only by luck. I compare with greater-than rather than with exact numbers, because a page only needs the value to move. I also leave out choosing the same language twice: the header does not clearly say whether that counts as a change, and a test should not settle it by accident.

For line breaks I prefer a small temporary table to a term from the shipped one. A shipped text may be reworded at any time, and a test that depended on its break would then fail for no good reason. The source has to spell the escape as two backslashes followed by "n", so that the file on disk holds a backslash and a letter rather than a real line end. A real line end there would split the row, which is a different case altogether.

With that table, GetTranslation("TwoLines") must give "First" and "Second" separated by a newline character in English, and "Un" and "Deux" in the same way in French. If the escape were passed through, the result would hold the backslash and the letter, and the comparison would fail. EnglishBreak has an empty French cell, so under French it must fall back to "One" and "Two", still broken into two lines. Comparing Keys() afterwards shows that an escaped break does not start a new row.

I check the breaks through GetTranslation and not through Find. GetTranslation is what puts text on a screen, so the conversion certainly has to have happened by then. Whether Find converts it as well is probably a consequence of how the table is loaded, but that is a detail I do not need to fix here. The temporary directory is declared before the world so that it outlives it, as in the fallback test.

The missing table is the last case. The present lines expect the key back, the CAN'T FIND message and one complaint about the term. The new lines add that Keys() is empty, that HasTerm is false and that Find gives an empty string for the same key. That makes the difference plain: GetTranslation still answers "Goals/Get Ready", but the queries about the table do not pretend the term exists. The comment at the top of the file should mention the revision and the two queries too, since it describes what is checked.

@@ -3,6 +3,8 @@
  * by default or a temporary assets directory set before the world is built. A lookup tries the
  * current language, then English, then returns the key itself, and LogCapture counts the
  * complaints. The current language lives in the preferences, which is why it outlasts a restart.
+ * Each change of it moves the revision, so a page can tell that a text it holds is stale. HasTerm
+ * and Find answer from the table alone, without the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         EXPECT_EQ(pages, i >= 200) << key;
     }
     for (const std::string& key : loc.Keys()) {
+        EXPECT_TRUE(loc.HasTerm(key)) << key;
         for (const std::string& language : Localization::Languages()) {
             EXPECT_FALSE(loc.Find(key, language).empty()) << key << " in " << language;
         }
@@ -66,6 +69,45 @@
         << "an unknown stored name reads as English";
 }
 
+TEST(Localization, TheRevisionTellsWhenAHeldTextIsStale) {
+    TestWorld w;
+    Localization& loc = w->localization();
+    const int atStart = loc.revision();
+    const std::string held = loc.GetTranslation("Settings");
+    EXPECT_EQ(loc.revision(), atStart) << "a lookup is not a language change";
+    EXPECT_TRUE(loc.SetCurrentLanguage("German"));
+    const int inGerman = loc.revision();
+    EXPECT_GT(inGerman, atStart);
+    EXPECT_NE(loc.GetTranslation("Settings"), held);
+    EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(loc.revision(), inGerman) << "a refused name changes nothing";
+    // Going back is a change too: the revision counts, it does not name the language.
+    EXPECT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_GT(loc.revision(), inGerman);
+    EXPECT_EQ(loc.GetTranslation("Settings"), held);
+}
+
+TEST(Localization, ABackslashAndAnNBreakTheLine) {
+    // Declared before the world, so the directory is destroyed after it.
+    TempDir assets;
+    engine::files::CreateDirectories(assets.File("Localization"));
+    // The doubled backslashes put a backslash and an "n" into the file, not a line end.
+    engine::files::WriteAll(assets.File("Localization/Terms.tsv"),
+                            "Key\tEnglish\tFrench\n"
+                            "TwoLines\tFirst\\nSecond\tUn\\nDeux\n"
+                            "EnglishBreak\tOne\\nTwo\t\n");
+    TestWorld::Setup setup;
+    setup.assetsDir = assets.path();
+    TestWorld w(setup);
+    Localization& loc = w->localization();
+    EXPECT_EQ(loc.GetTranslation("TwoLines"), "First\nSecond");
+    EXPECT_TRUE(loc.SetCurrentLanguage("French"));
+    EXPECT_EQ(loc.GetTranslation("TwoLines"), "Un\nDeux");
+    EXPECT_EQ(loc.GetTranslation("EnglishBreak"), "One\nTwo")
+        << "a text from the fallback breaks as well";
+    EXPECT_EQ(loc.Keys(), (std::vector<std::string>{"TwoLines", "EnglishBreak"}));
+}
+
 TEST(Localization, MissingTextsFallBackToEnglishThenToTheKeyLoggingOncePerKey) {
     // Declared before the world, so the directory is destroyed after it.
     TempDir assets;
@@ -98,6 +140,14 @@
     EXPECT_EQ(logs.Count("unknown language 'Klingon'"), 1);
     // The blank line adds no key, and looking up Goals/Unknown does not add one either.
     EXPECT_EQ(loc.Keys(), (std::vector<std::string>{"Both", "EnglishOnly", "Nothing"}));
+    // HasTerm and Find tell what the table itself holds, even after the lookups above fell back.
+    EXPECT_TRUE(loc.HasTerm("EnglishOnly"));
+    EXPECT_TRUE(loc.HasTerm("Nothing")) << "a row without texts is still a term";
+    EXPECT_FALSE(loc.HasTerm("Goals/Unknown"));
+    EXPECT_EQ(loc.Find("EnglishOnly", "English"), "English only");
+    EXPECT_EQ(loc.Find("EnglishOnly", "French"), "") << "Find does not fall back to English";
+    EXPECT_EQ(loc.Find("Nothing", "English"), "") << "Find does not fall back to the key";
+    EXPECT_EQ(loc.Find("Goals/Unknown", "English"), "");
 }
 
 TEST(Localization, AMissingTableLeavesEveryKeyAsItIs) {
@@ -111,6 +161,10 @@
     EXPECT_EQ(w->localization().GetTranslation("Goals/Get Ready"), "Goals/Get Ready");
     EXPECT_TRUE(logs.Contains("# # # CAN'T FIND: Localization/Terms !!!"));
     EXPECT_EQ(logs.Count("MISSING TERM: Goals/Get Ready"), 1);
+    // The key comes back as text, but the table queries do not claim that the term exists.
+    EXPECT_TRUE(w->localization().Keys().empty());
+    EXPECT_FALSE(w->localization().HasTerm("Goals/Get Ready"));
+    EXPECT_EQ(w->localization().Find("Goals/Get Ready", "English"), "");
 }
 
 }  // namespace
